The CEP search matches any street and city that contain the typed text, but the result list shows only code, district and state. Two similar streets, or two towns with similar names, cannot be told apart, so the user may take the wrong code. Show each match's street and city as well, next to the columns already listed, with enough room to read them. Also state under the list how many codes were found, and say so in words when there are none, because today an empty grid explains nothing. The order of the matches and the value handed back stay the same.

The search is a "contains" search on two texts. The statement compares ENDERECO and CIDADE with LIKE against patterns built by LikePattern::containsLiteral, so "flores" matches every street with that word in it, and "campinas" matches every town whose name contains it. The two columns that decide whether a row matches are used in the WHERE clause but never selected, so the user never sees what actually matched.

A concrete case shows the cost. Suppose CEP holds "Rua das Flores" and "Avenida das Flores", both in district Centro, city Campinas, state SP. Searching for "flores" and "campinas" gives two rows today that both read Centro and SP and differ only in the code, which is exactly the thing the user is trying to find out. With street and city listed, one row ends in "Rua das Flores", "Campinas" and the other in "Avenida das Flores", "Campinas", and the choice is obvious.

The second gap is the empty result. When nothing matches, search sets the row count to 0, shows the grid and gives it the focus. The user sees three headings over a blank area and has to infer that the search ran and found nothing. With many matches, the opposite question arises: the scroll bar is the only hint of how many rows there are.

The selected columns, the headings and the count 3 are written separately at present: in the SELECT text, in the header labels, in the QTableWidget constructor and in the fill loop. Adding two columns by hand would mean keeping four places in step. I prefer one ordered list, cepColumns(), that holds the field, the title and the starting width of each column. The statement, the headings, the widths and the fill loop then all read it.

I put the new columns after the existing three instead of moving street and city to the front. Reading order might favour street first, but code, district and state keep positions 0, 1 and 2, so anything that reads the grid by position still finds the same text there. CEP has to stay first in any case, because the row's result is stored on the item in column 0 and take reads it from there.

The by-record mode needs care. REGISTRO_CEP is selected after the listed columns and read back by its position, which is 3 today. With five listed columns it moves to position 5. If the read stayed at 3 it would pick up ENDERECO, and toLongLong on "Rua das Flores" gives 0, so the dialog would hand back "0" for such a row. I therefore derive the position from the number of listed columns. A row with key 42 then gives "42", as it does now. In the other mode the result is still the value at position 0, the code itself.

RowSet can also look a value up by column name, which would avoid the position question altogether. I decide against it because that lookup searches the names for each cell, and an empty search lists the whole table, so the fill loop may run over many rows. Reading by position and taking that position from the shared list is just as safe.

The statement moves out of search into cepSearchStatement, next to cepFoldedLike, which it uses. The WHERE conditions, the bound names :ENDERECO and :CIDADE, and ORDER BY CEP keep their wording, so the same rows come back in the same order. The new fields cannot be NULL in a listed row, because a NULL street or city does not satisfy LIKE in the first place.

Five columns do not fit comfortably in a dialog 520 pixels wide. I give code, district, state and city starting widths of 80, 140, 55 and 140 pixels, which add up to 415, and let the street column stretch over whatever remains. At a dialog width of 760 that leaves the street more than 300 pixels, less margins and scroll bar. When the user widens the dialog, the extra space goes to the street, which is usually the longest text. The height stays at 360.

For the count I use a QLabel in the layout row below the grid. A message box for the empty case would be the other obvious way, but it would interrupt a dialog that is driven by Enter and Escape and add one more key press to each failed attempt. The window title could carry the count too, but it is easy to miss and would have to be restored afterwards. A line directly under the list stands where the user is already looking.

The class declaration has no member for such a label, and this change belongs in the implementation alone. The label is a child of the dialog with a fixed object name, and cepStatusLine finds it with findChild. The constructor always creates it, so the lookup cannot come back empty once the dialog exists. It happens once per search and once per closing of the list, so its cost does not matter.

The line has to live and die with the list. closeList hides the grid, so it hides the line as well; otherwise "2 CEPs encontrados." would remain on screen over a list that is gone. search sets the text only after the rows are filled and shows the line just before the grid. If the select throws, neither the rows nor the text has been touched, so a list left from an earlier search still agrees with its count.

The wording has three forms, since Portuguese needs a singular: "Nenhum CEP encontrado." for 0, "1 CEP encontrado." for 1, and "2 CEPs encontrados." for the example above. The focus still goes to the grid in the empty case, as it does today. Moving it to an editor might be friendlier, but it would change what the next key press does, and the message already closes the gap that matters here.

A test should fill CEP with the two streets above and check that both rows carry their street at column 3 and their city at column 4, while columns 0 to 2 read as before. It should take a row in each mode and compare CepResult with the code and CepRecordResult with the key, since the key's position is the likeliest thing to break. It should also check the line's text for zero, one and two matches, and that the line is hidden once the list is closed.

@@ -1,7 +1,8 @@
 /*
  * Looks up a postal code in table CEP on the data connection by city and street, lists code,
- * district and state, and stores the chosen row's code, or its REGISTRO_CEP key in by-record mode,
- * in mResult for the two subclasses to hand back. All keys go through one event filter on the two
+ * district, state, street and city of each match above a line that counts them, and stores the
+ * chosen row's code, or its REGISTRO_CEP key in by-record mode, in mResult for the two subclasses
+ * to hand back. All keys go through one event filter on the two
  * editors and the grid: Enter moves from city to street, then to a search, then takes the row, and
  * Escape steps back one stage. showEvent clears editors, list and result, so every showing starts
  * empty.
@@ -19,10 +20,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
+
+// One column of the list.
+struct CepColumn
+{
+    QString field; // the column of table CEP it shows
+    QString title; // its heading
+    int width;     // its starting width in pixels; 0 takes the room the others leave
+};
+
+// The list's columns from left to right, which is also the order the search selects them in. CEP
+// stays first: the row's result rides on its item. Street and city are listed because both are
+// searched as "contains", so the rows of one search may differ in them.
+const QList<CepColumn> &cepColumns()
+{
+    static const QList<CepColumn> columns = {
+        {QStringLiteral("CEP"), QStringLiteral("CEP"), 80},
+        {QStringLiteral("BAIRRO"), QStringLiteral("Bairro"), 140},
+        {QStringLiteral("ESTADO"), QStringLiteral("Estado"), 55},
+        {QStringLiteral("ENDERECO"), QStringLiteral("Endereço"), 0},
+        {QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 140},
+    };
+    return columns;
+}
+
+// The object name of the line under the list.
+constexpr char kCepStatusName[] = "LblSituacao";
 
 // Upper-cased on both sides, accents included, as every search compares.
 QString cepFoldedLike(const SqlDialect &dialect, const QString &column, const QString &parameter)
@@ -31,6 +60,36 @@
     // ESCAPE '\', so a backslash in the bound pattern makes the next character literal.
     return dialect.caseFolded(column) + QStringLiteral(" LIKE ") + dialect.caseFolded(QLatin1Char(':') + parameter)
            + QStringLiteral(" ESCAPE '\\'");
+}
+
+// The search: the listed columns in their order and, by record, the row's key after them.
+QString cepSearchStatement(const SqlDialect &dialect, bool byRecord)
+{
+    QStringList fields;
+    for (const CepColumn &column : cepColumns())
+        fields << column.field;
+    if (byRecord)
+        fields << QStringLiteral("REGISTRO_CEP");
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM CEP WHERE ")
+           + cepFoldedLike(dialect, QStringLiteral("ENDERECO"), QStringLiteral("ENDERECO"))
+           + QStringLiteral(" AND ") + cepFoldedLike(dialect, QStringLiteral("CIDADE"), QStringLiteral("CIDADE"))
+           + QStringLiteral(" ORDER BY CEP");
+}
+
+// What the line under the list says of a search that found `count` rows.
+QString cepCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum CEP encontrado.");
+    if (count == 1)
+        return QStringLiteral("1 CEP encontrado.");
+    return QStringLiteral("%1 CEPs encontrados.").arg(count);
+}
+
+// The line under the list, made by the dialog's constructor.
+QLabel *cepStatusLine(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kCepStatusName));
 }
 
 } // namespace
@@ -50,20 +109,34 @@
     // Without auto-default, Enter in an editor is not taken by the button; the event filter
     // decides what Enter does.
     BtnConsultar->setAutoDefault(false);
-    Grid = new QTableWidget(0, 3, this);
+    Grid = new QTableWidget(0, int(cepColumns().size()), this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setHorizontalHeaderLabels({QStringLiteral("CEP"), QStringLiteral("Bairro"), QStringLiteral("Estado")});
+    QStringList titles;
+    for (const CepColumn &column : cepColumns())
+        titles << column.title;
+    Grid->setHorizontalHeaderLabels(titles);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
+    for (int c = 0; c < Grid->columnCount(); ++c) {
+        const int pixels = cepColumns().at(c).width;
+        if (pixels > 0)
+            Grid->setColumnWidth(c, pixels);
+        else
+            Grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kCepStatusName));
     layout->addWidget(new QLabel(QStringLiteral("Cidade"), this), 0, 0);
     layout->addWidget(EdtCidade, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Endereço"), this), 1, 0);
     layout->addWidget(EdtEndereco, 1, 1);
     layout->addWidget(BtnConsultar, 1, 2);
     layout->addWidget(Grid, 2, 0, 1, 3);
-    resize(520, 360);
+    layout->addWidget(status, 3, 0, 1, 3);
+    // Wide enough for the fixed columns and a readable street beside them.
+    resize(760, 360);
     for (QWidget *w : {static_cast<QWidget *>(EdtCidade), static_cast<QWidget *>(EdtEndereco),
                        static_cast<QWidget *>(Grid)})
         w->installEventFilter(this);
@@ -87,6 +160,8 @@
 {
     Grid->setRowCount(0);
     Grid->hide();
+    // The count speaks of the list, so it goes with it.
+    cepStatusLine(this)->hide();
 }
 
 void PostalCodeSearch::search()
@@ -94,27 +169,26 @@
     ErrorReporter::guarded([this] {
         if (!mData)
             throw UserError(QStringLiteral("Consulta de CEP sem conexão com os dados."));
-        const SqlDialect &dialect = mData->dialect();
-        QString sql = QStringLiteral("SELECT CEP, BAIRRO, ESTADO");
-        if (mByRecord)
-            sql += QStringLiteral(", REGISTRO_CEP");
-        sql += QStringLiteral(" FROM CEP WHERE ") + cepFoldedLike(dialect, QStringLiteral("ENDERECO"), QStringLiteral("ENDERECO"))
-               + QStringLiteral(" AND ") + cepFoldedLike(dialect, QStringLiteral("CIDADE"), QStringLiteral("CIDADE"))
-               + QStringLiteral(" ORDER BY CEP");
+        const QString sql = cepSearchStatement(mData->dialect(), mByRecord);
         const RowSet rows = mData->select(sql, {{QStringLiteral("ENDERECO"), LikePattern::containsLiteral(EdtEndereco->text())},
                                                 {QStringLiteral("CIDADE"), LikePattern::containsLiteral(EdtCidade->text())}});
         // Setting 0 first drops every item of the previous search before the new size is set.
         Grid->setRowCount(0);
         Grid->setRowCount(int(rows.rowCount()));
+        // By record, the key is selected right after the listed columns.
+        const int listed = int(cepColumns().size());
         for (int r = 0; r < rows.rowCount(); ++r) {
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < listed; ++c)
                 Grid->setItem(r, c, new QTableWidgetItem(rows.value(r, c).toString()));
             // The key the newer search hands back rides on the row.
-            const QVariant result = mByRecord ? QVariant(QString::number(rows.value(r, 3).toLongLong()))
+            const QVariant result = mByRecord ? QVariant(QString::number(rows.value(r, listed).toLongLong()))
                                               : rows.value(r, 0);
             // The value sits on column 0's item, where take reads it.
             Grid->item(r, 0)->setData(Qt::UserRole, result);
         }
+        QLabel *status = cepStatusLine(this);
+        status->setText(cepCountText(Grid->rowCount()));
+        status->show();
         Grid->show();
         // Making the first row current lets an immediate Enter in the grid take it.
         if (Grid->rowCount() > 0)
